The walks over the recording index read in batches so that a large index stays cheap to go through, but the test would not notice if that were lost: every limit it passes is larger than the number of rows it can match. It also only tries a read in which no record at all can be allocated. The test should catch a walk that reads past its batch or allocates more records than it returns, and a failure after some rows are already held must also count as a failure.

The walks in `camera::ReadRecordRowsAfter` and `camera::ReadVideoRowsAtOrBefore` take a limit because they go over the index in batches, and that limit keeps the cost of one step independent of the table's size. The present cases call them with a limit of 10, while the largest case expects 3 rows. A walk that dropped its limit and loaded the whole table would therefore return the same counts and pass. The performance property that justifies these functions is not checked here.

Nothing in this file is itself a hot path, so making the test faster would gain little. What helps is to pin the bound that keeps the real hot path cheap. I add four cases to the existing table. With limit 2 after key 0, two of the three rows must come back, and with limit 2 after key 2, the one remaining row. The video walk gets the same treatment with limit 1, after key 0 and then after key 1, and each of those two reads must return one row. Today no case reaches a limit; a walk that ignored it would return 3 rows for the first new case, and the size check would fail.

These cases depend on the key values. The fixture truncates `qmrecordfile` before each test, so automatic keys start again at 1, and I state that in a comment beside the cases. The case that starts after key 1000 is unaffected.

The number of rows returned is not the whole cost, because a reader could fetch too many rows and trim the result afterwards. The allocator hook already sees each record that a list read allocates, and the database layer promises one record per row. So I let the hook count the requests and compare that count with the expected number of rows. For the first new case both numbers must be 2. A reader that allocated a record for all three rows and cut the vector to two would pass the size check but fail the count. Measuring time instead would make the result depend on the machine, and it would say little on a table this small.

The boolean `outOfMemory` can only refuse every allocation or none. In the case with three rows, the read therefore always fails at its first record, and a failure after one or two records is never tried. That is the more dangerous situation, since a partial batch could be mistaken for a short last batch. Replacing the flag with the number of records allowed lets one hook serve both purposes: it counts requests and refuses those beyond the allowance. For three rows the test now allows 0, 1 and 2 records in turn, and it expects -1 and an empty vector each time.

Reads that match no row need care. The present test also runs them without memory and expects 0, because there is nothing to allocate. A plain loop over the row count would skip that check for them, so I use a `do` loop that always runs once with an allowance of 0. The existing expression that chooses between -1 and 0 stays, as does the check that the database still answers after each attempt. The request counter keeps rising after a refusal, so if a read did try again within the same call, it would be refused again and could not hide the failure.

The successful read gets an allowance of 100, far more than any case needs, so a walk that reads too much shows up as a wrong count and not as a failed read. The counter is reset before each read, so requests from one attempt do not leak into the next. At the end the previous allocator is restored as before, and the flag's final reset is no longer needed. The production code stays as it is; these checks only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // The walks over the recording index tell a read that failed from the end of
 // the rows by the read itself, also when the database answers right after
 // (as it does once a stall is over): a failure taken for the end would end a
-// deletion pass early or index a day's recordings a second time.
+// deletion pass early or index a day's recordings a second time. A walk also
+// stops at its batch's limit and allocates a record for each row it returns and
+// no more, so the cost of a step does not grow with the index.
 #include <atomic>
 #include <functional>
 
@@ -27,6 +29,15 @@
     } cases[] = {
         {"every row after a key", [](Rows *r) { return camera::ReadRecordRowsAfter(0, 10, r); }, 3},
         {"no row after the last key", [](Rows *r) { return camera::ReadRecordRowsAfter(1000, 10, r); }, 0},
+        // Batches smaller than the table; its keys count from 1, as the fixture truncates it.
+        {"a batch that stops at its limit", [](Rows *r) { return camera::ReadRecordRowsAfter(0, 2, r); }, 2},
+        {"the rest after that batch", [](Rows *r) { return camera::ReadRecordRowsAfter(2, 2, r); }, 1},
+        {"a video batch that stops at its limit", [](Rows *r) {
+             return camera::ReadVideoRowsAtOrBefore("2026-01-05 12:00:00", 0, 1, r);
+         }, 1},
+        {"the video batch after it", [](Rows *r) {
+             return camera::ReadVideoRowsAtOrBefore("2026-01-05 12:00:00", 1, 1, r);
+         }, 1},
         {"video rows started by a time", [](Rows *r) {
              return camera::ReadVideoRowsAtOrBefore("2026-01-05 12:00:00", 0, 10, r);
          }, 2},
@@ -36,24 +47,33 @@
         {"a camera's day", [](Rows *r) { return camera::ReadVideoRowsOfDay(1, "2026-01-05", r); }, 2},
         {"another camera's day", [](Rows *r) { return camera::ReadVideoRowsOfDay(2, "2026-01-05", r); }, 0},
     };
-    static std::atomic<bool> outOfMemory;
+    // The records a read may allocate, and those it has asked for.
+    static std::atomic<size_t> allowed;
+    static std::atomic<size_t> asked;
     dblayer::RowAllocator previous =
-        dblayer::SetRowAllocator([](size_t size) -> void * { return outOfMemory ? nullptr : cv_malloc(size); });
+        dblayer::SetRowAllocator([](size_t size) -> void * { return asked++ < allowed ? cv_malloc(size) : nullptr; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Rows rows(1);
-        outOfMemory = false;
+        allowed = 100;
+        asked = 0;
         EXPECT_EQ(0, c.read(&rows));
         EXPECT_EQ(c.rows, rows.size());
-        // The rows cannot be kept: a failure wherever there were rows to read,
-        // while the database goes on answering.
-        outOfMemory = true;
-        rows.resize(1);
-        EXPECT_EQ(c.rows ? -1 : 0, c.read(&rows));
-        EXPECT_TRUE(rows.empty());
-        EXPECT_TRUE(camera::DatabaseAnswers());
+        EXPECT_EQ(c.rows, asked.load());
+        // The rows cannot all be kept: a failure wherever there were rows to
+        // read, at whichever of them memory runs out, while the database goes
+        // on answering.
+        size_t kept = 0;
+        do {
+            SCOPED_TRACE("records allowed: " + std::to_string(kept));
+            allowed = kept;
+            asked = 0;
+            rows.resize(1);
+            EXPECT_EQ(c.rows ? -1 : 0, c.read(&rows));
+            EXPECT_TRUE(rows.empty());
+            EXPECT_TRUE(camera::DatabaseAnswers());
+        } while (++kept < c.rows);
     }
-    outOfMemory = false;
     dblayer::SetRowAllocator(previous);
 }
 
